The command-line tests check exit codes and messages, but say too little about what a command leaves behind. After a refused delete or password change, nothing checks right away that the data set and its password survived. The check that a deleted set's table is gone never proves the table existed, and the empty-table check also accepts output that isn't a JSON array. Please make the tests confirm the state after refused and successful catalogue commands, require real JSON where show output is parsed there, and prove that writing to one data set leaves another alone.

These tests run the tool once per call, so state passes from one call to the next through the data root alone. An exit code says whether a call claims to have succeeded or failed; it doesn't say what the call did to that root. For a tool that deletes folders and changes passwords, the second question matters at least as much, and the present checks answer it only in part.

The refused delete shows this best. Today `EXPECT_NE(run({u"delete"_s, u"2"_s}).exitCode, 0)` is followed directly by the password change. If the tool removed some of D2's files and only then noticed the password, that line would still pass. I want the check right after the refusal: `D2/Dcis.DB` still exists, and `Tajne` still opens the set.

The refused password change has the same gap. After the call with `--old spatne`, the next call gives the right old password and is expected to succeed, which is some evidence that the password survived, but only indirectly. If it failed, the report would point at the valid change and not at the refused one before it. Opening the set without a password and then with `Tajne`, directly after the refusals, puts the failure where the fault is.

I also want the refusal tried with a non-empty new value. The present refused call asks for removal of the protection, so it never shows what happens when somebody tries to replace the password. I add one call with a wrong `--old` and the new value `Nove`, and one with no `--old` at all. The comment there says that a change needs the current password through `--old`, so both have to be refused, and `Nove` must not open the set afterwards.

A different kind of weakness is a check that can pass for the wrong reason. `EXPECT_FALSE(QFile::exists(root + u"/D2/Dcis.DB"_s))` is meant to prove that deletion removes the tables, but it would hold just as well if `create` had never written that file. Checking that both `D1/Dcis.DB` and `D2/Dcis.DB` exist right after the two sets are listed turns the later absence into a real change of state.

The empty-table check on `Mban` has a similar hole. `QJsonDocument::fromJson` returns a null document for text it can't parse, and `array()` on anything that isn't an array returns an empty array. Take an output of `{}` with exit code 0: the present line calls `array().isEmpty()`, gets true and passes, although the comment above it promises an array. Under the new code `isArray()` is false for that output, so the test fails and prints what the tool wrote. For the correct output `[]`, both versions pass.

The `Dmt` and `Dcis` reads next to it don't check the exit code at all. If `show` failed there, the reader would see an empty string compared with `vybranou stránku`, or a size of 0 instead of 1, and the tool's own message would be lost. So I put the call, the exit code check and the document type check into two small helpers, `shownRow` for one object and `shownRows` for `--all`. Two plain functions are easier to read than one with a mode argument, because the return type already says what the caller expects.

The helpers use `EXPECT_` macros and not `ASSERT_`, since a fatal assertion needs a function that returns void. After a failure they return an empty object or array, and the caller's own checks go on from there. The failed test already carries stderr or the raw output, so nothing is hidden. With `shownRow` at hand it is also cheap to check that the number `1` and the folder name `D1` lead to the same `Dmt` row.

For catalogue state I prefer comparing the whole `sets` output, as the file already does, to searching it for a name. After the rename the exact text has to be `1\tGama\tD1\n2\tAlfa\tD2\n`, which shows that `Alfa` wasn't touched and that the renamed set kept its number and folder. Right now the new name isn't checked at that point. After the failed `delete 7`, the list must still be the single `Gama` line.

After the successful delete I add the other half of the result. Opening number 2 should fail with `RUR číslo 2 není v seznamu.`, because a number without a catalogue row is reported that way, and this must not be confused with a password error. The remaining set has to keep its `Dcis.DB` and still open. I also check, while set 2 is protected, that set 1 opens without a password, since the refusal speaks of this RUR only.

The damaged-table test gets one neighbour. A second set made after `Dmt.DB` in D1 is overwritten should open normally and show `Vln` as 8, the template value. That separates "this set is broken" from "the root is broken", and the exact message before it can't make that distinction alone. I create D7 at that point, so the set-up stays next to the check that uses it.

The largest addition is a test that writes in a root with two sets. While D7 is on disk but not in the catalogue, `set 7` has to fail and leave its `Dtabn1` row equal to what it was. Once it is in the catalogue, I write `C210=300` and `C215=-40`, then `C210=250` in a later call. The row must then hold 250 and -40, which shows that a second call keeps the value of the first that it doesn't name. After that, `set`, `clear-period` and `clear-year` run on set 1, and D7's `Dtabn1` and `Prp` rows have to stay equal after each of them.

I deliberately don't compare whole rows of the set being written. `show` probably includes calculated fields that follow from the stored ones, so a correct write may change more than the named field there, and I'd be asserting something I only guess. For the same reason I don't state which fields the two clearing procedures empty. The set that isn't named has no reason to change in any field, so a full comparison is safe there. I compare the objects with `==` inside `EXPECT_TRUE`, which avoids depending on how gtest would print a `QJsonObject`.

Finally, the comment on procedures says they leave standard output empty and exit 0, but the present lines never look at `cleared.out`, and for `clear-year` they look only at the message. I check both properties for both procedures, so the comment and the assertions agree. All the additions use commands and helpers the tests already have, so no other file needs to change. What is still to be checked is the total running time, since every call starts a process, but each one is probably short.

@@ -23,6 +23,27 @@
 
 using Result = rur::testing::CliResult;
 using rur::testing::cli;
+
+// The row that show prints for a table. Qt turns output of any other kind into an empty object, so
+// the kind is checked here, where the output itself can still be put in the failure message.
+QJsonObject shownRow(const QString &root, const QString &set, const QString &table)
+{
+    const Result r = cli({u"--root"_s, root, u"show"_s, set, table});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonDocument json = QJsonDocument::fromJson(r.out.toUtf8());
+    EXPECT_TRUE(json.isObject()) << r.out.toStdString();
+    return json.object();
+}
+
+// The same for show --all, which prints an array even when the table is empty.
+QJsonArray shownRows(const QString &root, const QString &set, const QString &table)
+{
+    const Result r = cli({u"--root"_s, root, u"show"_s, set, table, u"--all"_s});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonDocument json = QJsonDocument::fromJson(r.out.toUtf8());
+    EXPECT_TRUE(json.isArray()) << r.out.toStdString();
+    return json.array();
+}
 
 }  // namespace
 
@@ -82,19 +103,17 @@
 
     // A new data set's Dmt row carries template values, so these two fields have known contents
     // without anything being written first.
-    r = cli({u"--root"_s, root.path(), u"show"_s, u"D1"_s, u"Dmt"_s});
-    const QJsonObject dmt = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject dmt = shownRow(root.path(), u"D1"_s, u"Dmt"_s);
     EXPECT_EQ(dmt.value(u"Trh1"_s).toString(), u"vybranou stránku"_s);
     EXPECT_EQ(dmt.value(u"Vln"_s).toInt(), 8);
+    // The number and the folder name lead to the same row.
+    EXPECT_TRUE(shownRow(root.path(), u"1"_s, u"Dmt"_s) == dmt);
 
     // With --all, every row is printed as a JSON array; an empty table gives an empty array and
     // exit 0, not an error.
-    r = cli({u"--root"_s, root.path(), u"show"_s, u"D1"_s, u"Mban"_s, u"--all"_s});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QJsonDocument::fromJson(r.out.toUtf8()).array().isEmpty());
+    EXPECT_TRUE(shownRows(root.path(), u"D1"_s, u"Mban"_s).isEmpty());
     // A new data set holds exactly one rate row, with Hd at 21.
-    r = cli({u"--root"_s, root.path(), u"show"_s, u"D1"_s, u"Dcis"_s, u"--all"_s});
-    const QJsonArray rates = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    const QJsonArray rates = shownRows(root.path(), u"D1"_s, u"Dcis"_s);
     ASSERT_EQ(rates.size(), 1);
     EXPECT_EQ(rates[0].toObject().value(u"Hd"_s).toDouble(), 21.0);
 
@@ -119,6 +138,13 @@
     // The message has two lines: the general failure to open the tables, then the damaged table
     // named by its file.
     EXPECT_EQ(r.err.trimmed(), u"Nepodařilo se otevřít všechny tabulky.\nTabulka Dmt.DB je poškozená nebo nečitelná."_s);
+
+    // The damage concerns D1 alone: another set in the same root opens and shows its template
+    // values.
+    root.createDataSet(u"D7"_s);
+    const Result intact = cli({u"--root"_s, root.path(), u"open"_s, u"D7"_s});
+    EXPECT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+    EXPECT_EQ(shownRow(root.path(), u"D7"_s, u"Dmt"_s).value(u"Vln"_s).toInt(), 8);
 
     // Appending text to the path gives a root that doesn't exist; the message names both commands
     // that can create one.
@@ -149,8 +175,14 @@
     // One line per set, with number, name and folder separated by tabs; the lines follow the
     // numbers, so Alfa comes after Beta.
     EXPECT_EQ(run({u"sets"_s}).out, u"1\tBeta\tD1\n2\tAlfa\tD2\n"_s);
+    // Both sets have their tables on disk; without this, the check after the delete below could
+    // pass for a file that was never there.
+    EXPECT_TRUE(QFile::exists(root + u"/D1/Dcis.DB"_s));
+    EXPECT_TRUE(QFile::exists(root + u"/D2/Dcis.DB"_s));
     // rename takes the folder name as well as the number.
     ASSERT_EQ(run({u"rename"_s, u"D1"_s, u"Gama"_s}).exitCode, 0);
+    // Only the name changes: the number, the folder and the other set stay as they were.
+    EXPECT_EQ(run({u"sets"_s}).out, u"1\tGama\tD1\n2\tAlfa\tD2\n"_s);
 
     ASSERT_EQ(run({u"password"_s, u"2"_s, u"Tajne"_s}).exitCode, 0);
     Result r = run({u"open"_s, u"2"_s});
@@ -163,9 +195,25 @@
     // A protected set can't be deleted; the same delete succeeds below once the password is
     // removed.
     EXPECT_NE(run({u"delete"_s, u"2"_s}).exitCode, 0);
-    // Changing the password needs the current one through --old; a wrong one is refused, and the
-    // empty new value removes the protection, so open then succeeds without --password.
+    // The refused delete removed nothing: the table is still there and the password still opens
+    // the set.
+    EXPECT_TRUE(QFile::exists(root + u"/D2/Dcis.DB"_s));
+    EXPECT_EQ(run({u"--password"_s, u"Tajne"_s, u"open"_s, u"2"_s}).exitCode, 0);
+    // The password belongs to set 2 alone, so set 1 opens without one.
+    EXPECT_EQ(run({u"open"_s, u"1"_s}).exitCode, 0);
+    // Changing the password needs the current one through --old; a wrong or missing one is refused,
+    // whether the call would remove the password or replace it.
     EXPECT_NE(run({u"password"_s, u"2"_s, u"--old"_s, u"spatne"_s, u""_s}).exitCode, 0);
+    EXPECT_NE(run({u"password"_s, u"2"_s, u"--old"_s, u"spatne"_s, u"Nove"_s}).exitCode, 0);
+    EXPECT_NE(run({u"password"_s, u"2"_s, u"Nove"_s}).exitCode, 0);
+    // After the three refusals the set is still protected, and by the same password as before.
+    r = run({u"open"_s, u"2"_s});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.err.trimmed(), u"Neplatné heslo pro toto RUR."_s);
+    EXPECT_NE(run({u"--password"_s, u"Nove"_s, u"open"_s, u"2"_s}).exitCode, 0);
+    EXPECT_EQ(run({u"--password"_s, u"Tajne"_s, u"open"_s, u"2"_s}).exitCode, 0);
+    // With the right one, the empty new value removes the protection, so open then succeeds
+    // without --password.
     ASSERT_EQ(run({u"password"_s, u"2"_s, u"--old"_s, u"Tajne"_s, u""_s}).exitCode, 0);
     EXPECT_EQ(run({u"open"_s, u"2"_s}).exitCode, 0);
 
@@ -175,6 +223,15 @@
     // no row fails.
     EXPECT_FALSE(QFile::exists(root + u"/D2/Dcis.DB"_s));
     EXPECT_NE(run({u"delete"_s, u"7"_s}).exitCode, 0);
+    // The failed delete leaves the list as it was, and number 2 is now as unknown as any other
+    // number without a row.
+    EXPECT_EQ(run({u"sets"_s}).out, u"1\tGama\tD1\n"_s);
+    r = run({u"open"_s, u"2"_s});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.err.trimmed(), u"RUR číslo 2 není v seznamu."_s);
+    // The remaining set keeps its tables and still opens.
+    EXPECT_TRUE(QFile::exists(root + u"/D1/Dcis.DB"_s));
+    EXPECT_EQ(run({u"open"_s, u"1"_s}).exitCode, 0);
 }
 
 TEST(Cli, NumbersPrintAsPlainDecimalsAndProceduresTellTheirResult)
@@ -202,5 +259,43 @@
     const Result cleared = run({u"clear-period"_s, u"1"_s});
     EXPECT_EQ(cleared.exitCode, 0);
     EXPECT_EQ(cleared.err.trimmed(), u"Období bylo vymazáno."_s);
-    EXPECT_EQ(run({u"clear-year"_s, u"1"_s}).err.trimmed(), u"Zápisy byly vymazány."_s);
-}
+    EXPECT_TRUE(cleared.out.isEmpty()) << cleared.out.toStdString();
+    const Result clearedYear = run({u"clear-year"_s, u"1"_s});
+    EXPECT_EQ(clearedYear.exitCode, 0);
+    EXPECT_EQ(clearedYear.err.trimmed(), u"Zápisy byly vymazány."_s);
+    EXPECT_TRUE(clearedYear.out.isEmpty()) << clearedYear.out.toStdString();
+}
+
+TEST(Cli, WritingToOneDataSetLeavesTheOtherAlone)
+{
+    rur::testing::TestRoot root;
+    root.createDataSet(u"D1"_s);
+    root.createDataSet(u"D7"_s);
+    root.addCatalogueRow(1, u"První"_s);
+    const auto run = [&](QStringList args) { return cli(QStringList{u"--root"_s, root.path()} + args); };
+
+    // Folder D7 has no catalogue row yet, so the number 7 is refused and the row in the folder
+    // stays as it was.
+    const QJsonObject fresh = shownRow(root.path(), u"D7"_s, u"Dtabn1"_s);
+    EXPECT_NE(run({u"set"_s, u"7"_s, u"Dtabn1"_s, u"C210=300"_s}).exitCode, 0);
+    EXPECT_TRUE(shownRow(root.path(), u"D7"_s, u"Dtabn1"_s) == fresh);
+
+    // Once it is in the catalogue the same number works. A later call changes the field it names
+    // and keeps the other value written before.
+    root.addCatalogueRow(7, u"Sedmý"_s);
+    ASSERT_EQ(run({u"set"_s, u"7"_s, u"Dtabn1"_s, u"C210=300"_s, u"C215=-40"_s}).exitCode, 0);
+    ASSERT_EQ(run({u"set"_s, u"7"_s, u"Dtabn1"_s, u"C210=250"_s}).exitCode, 0);
+    const QJsonObject amounts = shownRow(root.path(), u"7"_s, u"Dtabn1"_s);
+    EXPECT_EQ(amounts.value(u"C210"_s).toInt(), 250);
+    EXPECT_EQ(amounts.value(u"C215"_s).toInt(), -40);
+    const QJsonObject period = shownRow(root.path(), u"7"_s, u"Prp"_s);
+
+    // Whole rows are compared, because no field of set 7 may change when the command names set 1.
+    for (const QStringList &command : {QStringList{u"set"_s, u"1"_s, u"Dtabn1"_s, u"C210=100000"_s},
+                                       QStringList{u"clear-period"_s, u"1"_s},
+                                       QStringList{u"clear-year"_s, u"1"_s}}) {
+        EXPECT_EQ(run(command).exitCode, 0) << command[0].toStdString();
+        EXPECT_TRUE(shownRow(root.path(), u"7"_s, u"Dtabn1"_s) == amounts) << command[0].toStdString();
+        EXPECT_TRUE(shownRow(root.path(), u"7"_s, u"Prp"_s) == period) << command[0].toStdString();
+    }
+}
